Two of the heap benchmarks do not measure what their comments claim. `KernelReuseHoles` is meant to time freed holes being filled again by best fit, but the heap it sets up has ample unused room, so allocations can be satisfied without touching a hole. `BM_MapFindBlock` says it puts the same question to an ordered map as `BM_KernelBlockOf`, yet it looks up an exact block start instead of an address inside an object. Both should do the work they describe, so that the comparisons can be trusted. Benchmark names, arguments and item counts should stay as they are.

`KernelReuseHoles` makes a heap of 4 MiB, allocates 256 blocks from it, then repeatedly frees every other block and allocates the same number again with `AllocUpNoCompact`. The comment calls this the best-fit walk, but nothing in the set-up forces the allocator to use the holes. The kernel heap's documented first step is to carve a block from the top while the two ends stay apart, and best fit comes after that. I infer that `AllocUpNoCompact` follows this order, which still has to be checked in the kernel's own code.

If so, the present figures mix two things. With a request of 16 bytes, a block takes 24 bytes, so the batch occupies 6144 bytes of a heap of 4194304. The first refill then probably takes all 128 blocks from the top and leaves the holes alone. Later iterations go on that way until the heap is full, and only then does best fit start to answer. How much of each is timed depends on the iteration count, and the many old holes make the later heap unlike the one described.

The look-up pair has a plainer fault. `BM_KernelBlockOf` asks for the block holding an address 20 bytes into an object. `BM_MapFindBlock` calls `starts.find(heap.objects[i])`, which is given the very start that the kernel look-up has to work out. For an object at address A, the map is asked for A while the kernel is asked for A + 20. Asking `find` for A + 20 would return `end()`, because no object starts there, so the present map code cannot answer the question its comment refers to.

For the holes I want the refill to have nowhere else to go. A much smaller heap would do it too, but I prefer to keep the 4 MiB heap and occupy the surplus with one `AllocDown` before the batch is made. The amount follows from `HeapSize()` and `chain_BlockSize`, so the set-up relies on the size that the kernel reports. Filling the surplus with small upward blocks is less attractive, because the loop would need to stop just short of exhaustion, and exhaustion ends the program.

The amount left for upward blocks has to be exact in both directions: the batch must fit, and one more block must not. I leave the bytes of 257 blocks, which must also hold two end markers of 8 bytes each. For 16-byte requests that is 6168 bytes, of which the batch takes 6144 and the markers 16, so 8 bytes remain and another block needs 24. For 256-byte requests a block is 264 bytes, and 248 remain after the batch and the markers. In both cases the refill can be served by the holes alone, and each hole is an exact fit. The last block of the batch has an odd index and is never freed, so the top does not move back during the loop.

For the map, the usual way to find a containing range is `upper_bound` followed by one step back. With A + 20 this gives the next start, or `end()` for the highest object, and stepping back reaches A. A start alone does not prove that the address lies inside the object, so the map's value becomes the end of the object's payload instead of a block tag. The code then compares A + 20 with A + 32 and answers A. The check against `begin()` covers an address below every start, which does not occur in this loop but belongs to a correct look-up.

Both benchmarks should take their address from one place, or they can drift apart again. `ObjectHeap` is the natural owner, since it makes the objects and fixes the visiting order. It gets the object size and the interior offset as named constants, together with a small accessor that both loops call. The kernel benchmark therefore still asks about the address 20 bytes into the same object as before.

Names, arguments and item counts are untouched, but the figures of these two benchmarks will not be comparable with earlier ones. A one-off check worth making is that the `blocks` vector holds the same addresses after a refill as before it, since best fit takes the lowest of equal holes. For the map, the answer should equal `heap.objects[i]` for every visit.

@@ -38,10 +38,16 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Every other block freed, then the holes filled again: the best-fit walk.
+// Every other block freed, then the holes filled again by best fit.  A
+// downward block takes the rest of the heap: with room at the top, blocks
+// could be carved there and the holes left alone.
 void KernelReuseHoles(benchmark::State& state) {
     CKernel kernel(4 * 1024 * 1024, kKernelAnyBase);
     uint32_t size = uint32_t(state.range(0));
+    // The upward end keeps the bytes of one block more than the batch; the
+    // two end markers come out of them, so that no further block fits.
+    uint64_t room = uint64_t(kBatch + 1) * chain_BlockSize(size);
+    kernel.AllocDown(uint32_t(kernel.HeapSize() - room - kBlockHeader));
     std::vector<void*> blocks(kBatch);
     for (int i = 0; i < kBatch; ++i) blocks[size_t(i)] = kernel.AllocUp(size);
     for (auto _ : state) {
@@ -79,7 +85,7 @@
     explicit ObjectHeap(int blocks)
         : kernel(uint32_t(blocks) * 64 + 1024 * 1024, kKernelAnyBase),
           previous(kernel_SetGlobal(&kernel)) {
-        for (int i = 0; i < blocks; ++i) objects.push_back(kernel.NewObject(32));
+        for (int i = 0; i < blocks; ++i) objects.push_back(kernel.NewObject(kObjectBytes));
         // A fixed shuffle: the visits jump about the heap as lookups do.
         uint32_t state = 12345;
         for (size_t i = objects.size(); i > 1; --i) {
@@ -88,6 +94,13 @@
         }
     }
     ~ObjectHeap() { kernel_SetGlobal(previous); }
+    // The address the block look-ups ask about: inside the object of the
+    // i-th visit, not at its start.
+    const char* Inside(size_t i) const {
+        return static_cast<const char*>(objects[i]) + kInsideOffset;
+    }
+    static constexpr uint32_t kObjectBytes = 32;
+    static constexpr uint32_t kInsideOffset = 20;
     CKernel kernel;
     CKernel* previous;
     std::vector<void*> objects;
@@ -109,7 +122,7 @@
     ObjectHeap heap(int(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(heap.kernel.BlockOf(static_cast<char*>(heap.objects[i]) + 20));
+        benchmark::DoNotOptimize(heap.kernel.BlockOf(heap.Inside(i)));
         if (++i == heap.objects.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -118,12 +131,23 @@
 // The same question put to an ordered map of the block starts.
 void BM_MapFindBlock(benchmark::State& state) {
     ObjectHeap heap(int(state.range(0)));
-    std::map<const void*, uint32_t> starts;
-    for (void* p : heap.objects) starts.emplace(p, BLOCK_OBJECT);
+    // Each object's start, with the end of its payload.
+    std::map<const char*, const char*> starts;
+    for (void* p : heap.objects) {
+        const char* start = static_cast<const char*>(p);
+        starts.emplace(start, start + ObjectHeap::kObjectBytes);
+    }
     size_t i = 0;
     for (auto _ : state) {
-        auto it = starts.find(heap.objects[i]);
-        benchmark::DoNotOptimize(it);
+        // The last start not above the address, if its object reaches that far.
+        const char* inside = heap.Inside(i);
+        const char* block = nullptr;
+        auto it = starts.upper_bound(inside);
+        if (it != starts.begin()) {
+            --it;
+            if (inside < it->second) block = it->first;
+        }
+        benchmark::DoNotOptimize(block);
         if (++i == heap.objects.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
